The encoder dialog's tests run almost every rule on a text of a few dozen bytes, which the editor replaces at once. A text over 1 MiB is read, shifted and put in over several turns of the event loop, so those results say little about it. Please cover large texts as well: the UTF-8 round trip, a password of 256 that must change nothing, and undo and redo of a transform. Also cover a large transform that is cancelled or finished early, both while the old text is read and while the new one goes in. The existing checks must stay.

The three tests I start from all load a short text and read the editor straight after the click. `encodeThenDecode_utf8Text_comesBackInTheUtf8View` uses one accented line and "fim". `multipleOf256_leavesTheEditorUntouched` and `transform_isOneUndoStep` both use `kTexto`. For such texts a transform is over when `Apply` returns, so `EditorBytes()` may follow at once.

That is not how a large text behaves. `Memo` declares that a whole-text change from 1 MiB on goes in a part at a time while the event loop runs, and that the editor is busy and read-only meanwhile. Undo, comparison with the old bytes and the choice of view then take another route, through `WholeTextJob`. A mistake on that route alone would pass these three tests as they stand.

Two operations matter only on that route. `Memo::Cancel` promises to put back the text, its view and its undo steps, and `Memo::Finish` promises to put the rest in at once. Both can arrive in two quite different states: while the old text is still being read, when nothing of the editor has changed, or while the new text fills a document of its own. I want both states in the table, because they probably run different code in the job.

Most of the setup I need already exists inside `largeText_waitsThenGoesInWhileTheWindowAnswers`. It builds lines of letters, rebuilds the fixture with `partsPerTurn = 1`, shows the main window, and waits for the loading and its wait cursor to end. I move these steps into `LetterLines`, `LoadInParts` and `WaitReady`, so that test and the others share them. The alternative is to copy a dozen lines into each test, and a copy that forgets one of the waits would fail only now and then.

I also consider lowering `largeFrom` in the settings, so that `kTexto` itself would count as large. That is faster, but a text of one part leaves almost no time between the reading and the end, so the states to be interrupted could hardly be caught. Text of 32768 lines of 64 bytes is 2097152 bytes, or 32 parts of 64 KiB. With one part a turn, there are plenty of turns in which the editor is still busy.

The helpers are members of the test class instead of functions in the unnamed namespace. The widget test files compile in a few groups, so a general name such as `WaitReady` at namespace level could collide with one in another file. They have to stand above `private slots:`, since Qt Test runs a slot without arguments as a test. That matters for `AddLargeTransformRows`, which would otherwise be run as one.

`LoadInParts` destroys the old forms, so a `Memo*` taken before the call is left dangling. Each test therefore reads `frmArdivo->txtTexto` only afterwards. The small rows go through the same helper, which gives them a visible main window but the same text and the same checks. For them `WaitReady` should hold at once, as the editor is not busy.

For the UTF-8 round trip I repeat the accented line, which is 28 bytes with its CR LF. One repetition plus "fim" gives the 31 bytes of today, and 75000 repetitions give 2100003 bytes. Encoding with 100 turns the first byte, 0x4F, into 0xB3, a continuation byte with no lead byte before it, so the view must become Windows-1252. Decoding must bring back UTF-8 and the same bytes. Under the present lines a large text would be compared right after the click, while the editor could still be reading, so a wait has to come before each comparison.

With the password 256 the large row must leave the change count at 0, the undo steps as they were, the anchor at 3 and the caret at 9. I do not assume how that comes about: the dialog may skip the work, or the editor may read the text and find the bytes equal. Waiting until the editor is ready before looking is right in both cases. One password per mode is enough for the large text, as the small rows already try the whole range of multiples.

The undo test keeps its written-out shifts of 3 and 253. In the large text the first letter, a or 97, becomes 100 when encoding and 94 when decoding. The password 256 between the transform and Ctrl+Z keeps its purpose: if it left an empty undo step behind, the single Ctrl+Z would not bring the text back. Every key and every click is now followed by a wait, because undo and redo of a large text can take several turns too.

To interrupt a transform, I need to know which state it is in. `StartLargeTransform` begins recording text work just before the click. It requires a busy editor and an empty record afterwards, which means the old text is still being read. For the later state it waits until the last record is `Replaced` and requires that the editor is still busy. If the timing ever changes so that the state is missed, the helper returns false and the test fails, instead of passing without having interrupted anything.

The password 100 suits the interrupted cases better than 1, because the view then differs between the old text and the new one. The letter a becomes 0xC5 when encoding and 0xFD when decoding, and a run of either is not valid UTF-8. So a cancelled transform must show the UTF-8 view again, and a finished one must show Windows-1252. With 1, both texts would be ASCII, and a view left over from the wrong text would go unnoticed.

For the cancelled case I load `kTexto` first and the large text over it. After `Cancel` the bytes, the view and the selection must be those of the large text, and both buttons must be enabled with the focus on the one clicked. Ctrl+Z must then reach `kTexto` and Ctrl+Y the large text again, which shows that the cancelled transform left no step and lost none. A last click on the same button must still run the whole transform with the password that stayed in the field.

For the finished case the bytes right after `Finish` must be the transform applied once, and one Ctrl+Z must restore the original text and its view. I leave out closing the dialog or changing its mode during the work, because what should happen then is not stated in the declarations I rely on. The cost is some running time, since each large row loads 2 MiB. I keep it down by using large rows only where the size changes the route.

@@ -1,5 +1,6 @@
-// The encoder dialog: the password rules, both transforms run through its buttons, its two modes,
-// the keys it answers, the focus it remembers, and how it looks.
+// The encoder dialog: the password rules, both transforms run through its buttons on small and
+// large texts (run to the end, cancelled, finished early and undone), its two modes, the keys it
+// answers, the focus it remembers, and how it looks.
 #include "design_scale.h"
 #include "fCode.h"
 #include "fVarnel.h"
@@ -192,6 +193,77 @@
     Q_OBJECT
 
     std::unique_ptr<FormsFixture> fixture;
+
+    // The helpers are members, not functions of the unnamed namespace, because the test files
+    // compile in groups and would share these general names. They stay out of the slots, which Qt
+    // Test would run as tests.
+
+    // Lines run through the letters a to z, so a part put in the wrong place would show.
+    static std::string LetterLines(int lines, int lineLength) {
+        std::string text;
+        for (int i = 0; i < lines; ++i)
+            text.append(static_cast<std::size_t>(lineLength), static_cast<char>('a' + i % 26)).append("\r\n");
+        return text;
+    }
+    // 2 MiB, well over the 1 MiB from which a text is read and goes in a part at a time.
+    static std::string LargeText() { return LetterLines(32 * 1024, 62); }
+
+    // Waits until the editor is idle and the wait cursor gone.
+    static bool WaitReady() {
+        return WaitIdle(frmArdivo->txtTexto) &&
+               WaitUntil([] { return QApplication::overrideCursor() == nullptr; }, 5000);
+    }
+
+    // Makes the forms anew with text in the editor and the main window shown, so pointers to the
+    // old forms must not be used afterwards. One part a turn, so that the turns between parts can
+    // be seen. The first filling may itself go in parts; it is over when this returns, or the
+    // checks that follow would see the loading instead of the transform.
+    bool LoadInParts(const std::string& text) {
+        fixture.reset();
+        fixture = std::make_unique<FormsFixture>(Memo::Settings{.partsPerTurn = 1});
+        frmArdivo->txtTexto->SetText(text);
+        frmArdivo->show();
+        return QTest::qWaitForWindowExposed(frmArdivo) && WaitReady();
+    }
+
+    static void Select(int anchor, int position) {
+        QTextCursor cursor = frmArdivo->txtTexto->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        frmArdivo->txtTexto->setTextCursor(cursor);
+    }
+
+    // Ctrl with key in the editor; undo and redo of a large text can take several turns.
+    static bool PressCtrl(Qt::Key key) {
+        QTest::keyClick(frmArdivo->txtTexto, key, Qt::ControlModifier);
+        return WaitReady();
+    }
+
+    // The rows for a large transform interrupted on its way.
+    static void AddLargeTransformRows() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<bool>("goingIn"); // else the old text is still being read
+        for (Mode m : {Mode::Encode, Mode::Decode}) {
+            QTest::addRow("%s, old text being read", Name(m)) << m << false;
+            QTest::addRow("%s, new text going in", Name(m)) << m << true;
+        }
+    }
+    // Clicks the mode's button with the password 100 on a large text and returns with the transform
+    // under way. False when that state was missed, so that no test passes without interrupting.
+    static bool StartLargeTransform(Mode m, bool goingIn) {
+        test_hooks::RecordTextWork();
+        Open(m);
+        Apply(m, QStringLiteral("100"));
+        const std::vector<test_hooks::TextWork>& works = test_hooks::TextWorks();
+        if (!frmArdivo->txtTexto->Busy() || !works.empty())
+            return false;
+        if (!goingIn)
+            return true;
+        return WaitUntil([&works] {
+                   return !works.empty() && works.back().kind == test_hooks::TextWork::Replaced;
+               }) &&
+               frmArdivo->txtTexto->Busy();
+    }
 
     // Opens the dialog in mode m with the main window in front of the user, as its commands do.
     static bool OpenFromMainWindow(Mode m) {
@@ -248,20 +320,32 @@
     }
 
     // Encoding leaves UTF-8 (the bytes no longer are), decoding brings the accents back.
+    void encodeThenDecode_utf8Text_comesBackInTheUtf8View_data() {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("small text") << 1;
+        // 28 bytes a line, so 2100000 bytes before the last word.
+        QTest::newRow("large text") << 75000;
+    }
     void encodeThenDecode_utf8Text_comesBackInTheUtf8View() {
+        QFETCH(int, lines);
         // Written as UTF-8 bytes by hand: C3 A1 is á and E2 80 94 the long dash, so two-byte and
         // three-byte characters are both covered.
-        const std::string texto = "Ol\xC3\xA1, a\xC3\xA7\xC3\xA3o \xE2\x80\x94 cora\xC3\xA7\xC3\xA3o\r\nfim";
-        frmArdivo->txtTexto->SetText(texto);
+        std::string texto;
+        for (int i = 0; i < lines; ++i)
+            texto += "Ol\xC3\xA1, a\xC3\xA7\xC3\xA3o \xE2\x80\x94 cora\xC3\xA7\xC3\xA3o\r\n";
+        texto += "fim";
+        QVERIFY(LoadInParts(texto));
         QCOMPARE(frmArdivo->txtTexto->View(), shown_text::View::Utf8);
         QVERIFY(OpenFromMainWindow(Mode::Encode));
         Apply(Mode::Encode, QStringLiteral("100"));
+        QVERIFY(WaitReady());
         QCOMPARE(EditorBytes(), Bytes(Expected(Mode::Encode, texto, 100)));
         // The first byte, O or 0x4F, becomes 0xB3 when moved up by 100. That is a continuation
         // byte with no lead byte before it, so the result can't be valid UTF-8.
         QCOMPARE(frmArdivo->txtTexto->View(), shown_text::View::Windows1252);
         Open(Mode::Decode);
         Apply(Mode::Decode, QStringLiteral("100"));
+        QVERIFY(WaitReady());
         QCOMPARE(EditorBytes(), Bytes(texto));
         QCOMPARE(frmArdivo->txtTexto->View(), shown_text::View::Utf8);
         // Checks characters where the line above checked bytes: a block's text leaves out the line
@@ -463,24 +547,27 @@
     void multipleOf256_leavesTheEditorUntouched_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("large");
         // 2147483392 is 2147483647 - 255, the largest multiple of 256 that is accepted; its
         // negative is the lowest. Together with 0 and the small ones they check that the shift is
         // reduced modulo 256 before deciding whether to replace.
-        for (Mode m : {Mode::Encode, Mode::Decode})
+        for (Mode m : {Mode::Encode, Mode::Decode}) {
             for (const char* p : {"0", "256", "512", "-256", "2147483392", "-2147483392"})
-                QTest::addRow("%s, %s", Name(m), p) << m << QString::fromLatin1(p);
+                QTest::addRow("%s, %s", Name(m), p) << m << QString::fromLatin1(p) << false;
+            // One password is enough here: the size changes how the text is handled, not the rule.
+            QTest::addRow("%s, 256, large text", Name(m)) << m << QStringLiteral("256") << true;
+        }
     }
     void multipleOf256_leavesTheEditorUntouched() {
         QFETCH(Mode, mode);
         QFETCH(QString, password);
+        QFETCH(bool, large);
+        const std::string text = large ? LargeText() : kTexto;
+        QVERIFY(LoadInParts(text));
         Memo* memo = frmArdivo->txtTexto;
-        memo->SetText(kTexto);
-        QTextCursor cursor = memo->textCursor();
         // Selects six characters inside the first line, anchor at 3 and caret at 9, so a caret
         // that was reset would be noticed.
-        cursor.setPosition(3);
-        cursor.setPosition(9, QTextCursor::KeepAnchor);
-        memo->setTextCursor(cursor);
+        Select(3, 9);
         // Taken after the text and the selection are set, as is the spy below, so that only what
         // the transform does is counted.
         const int undoSteps = memo->document()->availableUndoSteps();
@@ -488,8 +575,9 @@
 
         Open(mode);
         Apply(mode, password);
-
-        QCOMPARE(EditorBytes(), Bytes(kTexto));
+        QVERIFY(WaitReady());
+
+        QCOMPARE(EditorBytes(), Bytes(text));
         // Nothing was replaced: no change signal, no undo step, the selection where it was.
         QCOMPARE(changes.count(), 0);
         QCOMPARE(memo->document()->availableUndoSteps(), undoSteps);
@@ -504,26 +592,32 @@
         // Written out in the table instead of taken from Expected: moving down by 3 equals moving
         // up by 253. The letter a, 97, gives 350 % 256 = 94, which is 97 - 3.
         QTest::addColumn<int>("shift"); // what the password 3 adds to each byte
-        QTest::newRow("encode") << Mode::Encode << 3;
-        QTest::newRow("decode") << Mode::Decode << 253;
+        QTest::addColumn<bool>("large");
+        QTest::newRow("encode") << Mode::Encode << 3 << false;
+        QTest::newRow("decode") << Mode::Decode << 253 << false;
+        QTest::newRow("encode, large text") << Mode::Encode << 3 << true;
+        QTest::newRow("decode, large text") << Mode::Decode << 253 << true;
     }
     void transform_isOneUndoStep() {
         QFETCH(Mode, mode);
         QFETCH(int, shift);
-        Memo* memo = frmArdivo->txtTexto;
-        memo->SetText(kTexto);
-        std::string shifted = kTexto;
+        QFETCH(bool, large);
+        const std::string text = large ? LargeText() : kTexto;
+        QVERIFY(LoadInParts(text));
+        std::string shifted = text;
         for (char& c : shifted)
             c = static_cast<char>((static_cast<unsigned char>(c) + shift) % 256);
         Open(mode);
         Apply(mode, QStringLiteral("3"));
+        QVERIFY(WaitReady());
         QCOMPARE(EditorBytes(), Bytes(shifted));
         // Comes between the transform and Ctrl+Z on purpose. If this click added an undo step, the
         // single Ctrl+Z below would take back that empty step and leave the shifted text in place.
         Apply(mode, QStringLiteral("256")); // changes nothing
-        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(EditorBytes(), Bytes(kTexto));
-        QTest::keyClick(memo, Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(WaitReady());
+        QVERIFY(PressCtrl(Qt::Key_Z));
+        QCOMPARE(EditorBytes(), Bytes(text));
+        QVERIFY(PressCtrl(Qt::Key_Y));
         QCOMPARE(EditorBytes(), Bytes(shifted));
     }
 
@@ -563,23 +657,10 @@
         QFETCH(int, lines);
         QFETCH(int, lineLength);
         QFETCH(bool, busy);
-        std::string text;
-        // Lines run through the letters a to z, so a part put in the wrong place would show.
         // Shifted by one either way, the CR LF pairs stop being breaks.
-        for (int i = 0; i < lines; ++i)
-            text.append(static_cast<std::size_t>(lineLength), static_cast<char>('a' + i % 26)).append("\r\n");
-        // One part a turn, so that the turns between parts can be seen.
-        fixture.reset();
-        fixture = std::make_unique<FormsFixture>(Memo::Settings{.partsPerTurn = 1});
+        const std::string text = LetterLines(lines, lineLength);
+        QVERIFY(LoadInParts(text));
         Memo* memo = frmArdivo->txtTexto;
-        memo->SetText(text);
-        frmArdivo->show();
-        QVERIFY(QTest::qWaitForWindowExposed(frmArdivo));
-        // The first filling of the editor may itself go in parts. It has to be over, and its wait
-        // cursor gone, or the checks after the click would see the loading instead of the
-        // transform.
-        QVERIFY(WaitIdle(memo));
-        QVERIFY(WaitUntil([] { return QApplication::overrideCursor() == nullptr; }, 5000));
 
         // Recording starts only now, so the list holds the transform's own work; the paint watcher
         // too is in place before the click, to catch the first paint after it.
@@ -641,6 +722,67 @@
         QCOMPARE(EditorBytes(), Bytes(text));
     }
 
+    // A large transform cancelled on its way leaves the editor as it was, undo steps included, and
+    // the dialog ready to run it again.
+    void largeText_cancelled_comesBackWithItsUndoSteps_data() { AddLargeTransformRows(); }
+    void largeText_cancelled_comesBackWithItsUndoSteps() {
+        QFETCH(Mode, mode);
+        QFETCH(bool, goingIn);
+        // The small text first, so that there is an undo step below the large one to come back to.
+        QVERIFY(LoadInParts(kTexto));
+        Memo* memo = frmArdivo->txtTexto;
+        const std::string text = LargeText();
+        memo->SetText(text);
+        QVERIFY(WaitReady());
+        Select(3, 9);
+        QVERIFY(StartLargeTransform(mode, goingIn));
+
+        memo->Cancel();
+        QVERIFY(!memo->Busy());
+        QCOMPARE(EditorBytes(), Bytes(text));
+        // Moved by 100 the letters are no longer UTF-8, so a view kept from the new text would show.
+        QCOMPARE(memo->View(), shown_text::View::Utf8);
+        QCOMPARE(memo->textCursor().anchor(), 3);
+        QCOMPARE(memo->textCursor().position(), 9);
+        QVERIFY(Button(Mode::Encode)->isEnabled());
+        QVERIFY(Button(Mode::Decode)->isEnabled());
+        QCOMPARE(fCodificador->focusWidget(), static_cast<QWidget*>(Button(mode)));
+
+        // The cancelled transform left no step of its own and lost none of those before it.
+        QVERIFY(PressCtrl(Qt::Key_Z));
+        QCOMPARE(EditorBytes(), Bytes(kTexto));
+        QVERIFY(PressCtrl(Qt::Key_Y));
+        QCOMPARE(EditorBytes(), Bytes(text));
+
+        // The password is still in the field, so a click alone runs the transform to its end.
+        QTest::mouseClick(Button(mode), Qt::LeftButton);
+        QVERIFY(WaitReady());
+        QCOMPARE(EditorBytes(), Bytes(Expected(mode, text, 100)));
+    }
+
+    // Finished early, a large transform gives what it would have given by itself, as one undo step.
+    void largeText_finishedEarly_isTransformedOnce_data() { AddLargeTransformRows(); }
+    void largeText_finishedEarly_isTransformedOnce() {
+        QFETCH(Mode, mode);
+        QFETCH(bool, goingIn);
+        const std::string text = LargeText();
+        QVERIFY(LoadInParts(text));
+        Memo* memo = frmArdivo->txtTexto;
+        QVERIFY(StartLargeTransform(mode, goingIn));
+
+        memo->Finish();
+        QVERIFY(!memo->Busy());
+        QVERIFY(WaitReady());
+        QCOMPARE(EditorBytes(), Bytes(Expected(mode, text, 100)));
+        QCOMPARE(memo->View(), shown_text::View::Windows1252);
+        QVERIFY(Button(Mode::Encode)->isEnabled());
+        QVERIFY(Button(Mode::Decode)->isEnabled());
+
+        QVERIFY(PressCtrl(Qt::Key_Z));
+        QCOMPARE(EditorBytes(), Bytes(text));
+        QCOMPARE(memo->View(), shown_text::View::Utf8);
+    }
+
     void modeSwitch_keepsTheDialogOpenAndEachPassword_data() {
         // The number doubles as the index into the targets array of the test.
         QTest::addColumn<int>("how");
